While an upload runs, the main window looks frozen: its page, memo and Event List are held until the records stop coming, so the user cannot tell whether the panel is sending, how much is left, or whether the program is only waiting out a silence. Show the state of a running upload in the status bar: the action and event reached out of those announced, a record that was refused, the seconds left while the panel is silent, and the panel's address as a tooltip. It must disappear when the upload ends, however it ends. Warnings, log lines and answers to the panel stay as they are.

An upload gives the user very little to look at. AwaitNextRecord calls HoldPainting(true) at the start and again for each record, and HoldPainting switches off updates of the central widget. That is right for speed, because each record would otherwise repaint the page, the memo and the Event List. The price is that the window stands still for as long as records keep coming.

The second blind spot is silence. The upload waits UploadSilenceMs, which is 10000 by default, for the next record before it is cut short. After 250 ms without a record paintHoldTimer_ releases the painting, so the user sees the partly filled lists. Nothing on screen says that the upload is still running or when it will give up. A slow panel and a dead one look the same until the warning comes.

The comment in HoldPainting already points to the right place for an indicator. The hold sits below the window itself, so the menu bar and the status bar keep painting. A bar in the status bar therefore stays live without weakening the hold. A dialog like the one the download uses would be the other candidate, but an upload is not modal today, and I do not want to add a window that the user has to deal with.

The figures exist already. The importer keeps McuActionSum and McuEventSum, which the last records announced, and ActionsArrived and LastActionEventsArrived, which count what came. No new counter is needed, so the change can stay in this file as a few local helpers that take the window and the importer. The one object that has to outlive a call is the QProgressBar. I parent it to the status bar and find it again by its object name, which avoids a new member in the class.

The announced sums need care. According to the importer's header, its four announced counters carry over from one load to the next, so before the first action record they may describe an earlier project. The text therefore names an action only once ActionsArrived is above zero, and the percentage is 0 until then. At the start the bar reads "Upload, waiting 10 s" with the default wait.

For the percentage I count each completed action as one unit and the current action as the fraction of its events that arrived. Take a project of 10 actions whose fourth action announces 2 events. When that action record is taken, the bar reads "Upload: action 4 of 10, event 0 of 2" and stands at 30 percent. After the first event record it reads "event 1 of 2" and stands at 35 percent. Under the present code the same two records change nothing that the user can see while painting is held.

An action that announces no event counts as complete as soon as its record arrives, so the same fourth action without events gives 40 percent, and the event part of the text is left out. This is only an estimate, since later actions may carry many more events than earlier ones. The event total of the whole project is not known in advance, because each action record announces only its own events, so I prefer this to inventing a total.

A panel that misses an acknowledgement probably sends the record again, and the arrival counters could then pass the announced sums. The text and the event fraction stop at the announced value, and the percentage is clamped to 0 to 100. An announced sum of zero actions gives 0 percent instead of a division by zero.

A refused record deserves its own note, because the position does not move while the panel repeats it. Both refusal branches show ", record refused" after the position just before they answer. The log lines and the acknowledgement itself are untouched.

The order of showing and answering matters. WriteLine may run the failure road of a connection at once when it meets a reset, which can remove the connection and end the upload inside AnswerRecord. If the bar were updated after the answer, it could come back for an upload that no longer exists. So I update it before each answer, and the helper also does nothing unless Uploading() is true, which covers an upload that ends while a record is being added.

For the countdown I reuse paintHoldTimer_. It fires 250 ms after the last record, and from then on it can restart itself while the upload runs, showing what uploadSilence_ has left, rounded up to whole seconds. HoldPainting(false) returns immediately when nothing is held, so the repeated call is harmless. The next record restarts the timer through AwaitNextRecord, and EndUpload stops it. Because remainingTime may be slightly above the interval with a coarse timer, I limit it to UploadSilenceMs.

The early return for HoldDuringLoads in AwaitNextRecord has to go, or the countdown would not run with that switch off. HoldPainting itself refuses to hold when HoldDuringLoads is false, so painting in that mode is still not held. Only the pause timer now runs there as well.

Hiding belongs in EndUpload, because completion, a cut, "Open" and the next "Upload" all go through it. In UploadCutShort it runs before the warning is shown, so no stale bar stands behind the box. The final 100 percent will hardly be seen, since UploadComplete follows the last answer directly; that seems fine to me. The bar is limited to one text line in height so that the status bar should not grow, and it has a maximum width instead of a fixed one so that it can give way in a narrow window.

A test should start an upload, check that the bar is visible with a waiting text, feed an action record and an event record, and compare the format and the value with the figures above. It should also send a record with a wrong CRC and expect the refusal note with the value unchanged. A shortened UploadSilenceMs, a closed connection and a completed upload should each leave the bar hidden, and a second upload should start again at 0.

@@ -1,6 +1,10 @@
 // The main window's side of the transfers: "Download" and "Upload", and the
-// acknowledgements and records the dispatcher hands over.
+// acknowledgements and records the dispatcher hands over. A running upload
+// shows how far it is in the status bar.
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "link/protocol.h"
 #include "link/server.h"
@@ -20,6 +24,77 @@
   const std::string ack = transfer::RecordAck(eventRecord, accepted);
   f.Log(Utf8(BytesToSpacedHex(ack)));
   f.IdTCPServer1->WriteLine(link, ack);
+}
+
+// The upload's bar in the status bar: made by the first upload, hidden
+// while none runs.
+QString UploadBarName() { return QStringLiteral("UploadBar"); }
+
+// Where the upload is, by what its last records announced. A record that
+// comes twice may count twice, so the text stops at the announced numbers.
+QString UploadBarText(const transfer::RecordImporter& records) {
+  QString text = QStringLiteral("Upload");
+  // Before the first action record the sums may be those of an earlier load.
+  if (records.ActionsArrived == 0) return text;
+  text += QStringLiteral(": action %1 of %2")
+              .arg(std::min(records.ActionsArrived, records.McuActionSum))
+              .arg(records.McuActionSum);
+  if (records.McuEventSum > 0)
+    text += QStringLiteral(", event %1 of %2")
+                .arg(std::min(records.LastActionEventsArrived, records.McuEventSum))
+                .arg(records.McuEventSum);
+  return text;
+}
+
+// Each action counts the same, the last one by the part of its events that
+// came: how many events the later actions hold is not known yet.
+int UploadPercent(const transfer::RecordImporter& records) {
+  if (records.ActionsArrived == 0 || records.McuActionSum <= 0) return 0;
+  double lastAction = 1.0;
+  if (records.McuEventSum > 0)
+    lastAction = std::min(1.0, static_cast<double>(records.LastActionEventsArrived) / records.McuEventSum);
+  const double done = records.ActionsArrived - 1 + lastAction;
+  return std::clamp(static_cast<int>(100.0 * done / records.McuActionSum), 0, 100);
+}
+
+// The wait left, in whole seconds rounded up. A coarse timer may report a
+// little more than it was started with.
+QString UploadWaitNote(int silenceMs, int remainingMs) {
+  const int ms = std::clamp(remainingMs, 0, silenceMs);
+  return QStringLiteral(", waiting %1 s").arg((ms + 999) / 1000);
+}
+
+QString UploadRefusedNote() { return QStringLiteral(", record refused"); }
+
+QProgressBar* NewUploadBar(TForm1& f) {
+  QStatusBar* status = f.statusBar();
+  auto* bar = new QProgressBar(status);
+  bar->setObjectName(UploadBarName());
+  bar->setRange(0, 100);
+  bar->setAlignment(Qt::AlignCenter);
+  // Room for a long text where the window has it, and no taller than a line
+  // of text: the status bar keeps its height.
+  const QFontMetrics fm = status->fontMetrics();
+  const QString longest = QStringLiteral("Upload: action 255 of 255, event 9999 of 9999") + UploadRefusedNote();
+  bar->setMaximumSize(fm.horizontalAdvance(longest) + 16, fm.height());
+  status->addPermanentWidget(bar, 1);
+  return bar;
+}
+
+// The position, then `note`. Called before a record is answered: a failed
+// answer may end the upload, and the bar must not come back after that.
+void ShowUploadBar(TForm1& f, const transfer::RecordImporter& records, const QString& note) {
+  if (!f.Uploading()) return;
+  auto* bar = f.findChild<QProgressBar*>(UploadBarName());
+  if (!bar) bar = NewUploadBar(f);
+  bar->setToolTip(f.UploadSource());
+  bar->setFormat(UploadBarText(records) + note);
+  bar->setValue(UploadPercent(records));
+  bar->show();
+}
+
+void HideUploadBar(TForm1& f) {
+  if (auto* bar = f.findChild<QProgressBar*>(UploadBarName())) bar->hide();
 }
 
 }  // namespace
@@ -40,6 +115,7 @@
   Upload.Begin(IdTCPServer1->LinkId(SelectedLink));
   AwaitNextRecord();
   Import.Begin(transfer::ImportRoad::Upload);
+  ShowUploadBar(*this, Import, UploadWaitNote(UploadSilenceMs, UploadSilenceMs));
   Libs.IrDecodeCount = 0;
   QelComboBox8->clear();
   QelComboBox8->clearEditText();
@@ -49,6 +125,7 @@
 
 void TForm1::EndUpload() {
   Upload.End();
+  HideUploadBar(*this);
   if (uploadSilence_) {
     uploadSilence_->stop();
     paintHoldTimer_->stop();
@@ -59,8 +136,9 @@
 // From the command and again from each record, accepted or refused. A
 // panel that sends nothing for UploadSilenceMs has stopped, and "Start"
 // waits for the end. Meanwhile each record would repaint the page, the memo
-// and the Event List before the next arrives: the window is drawn once the
-// records stop coming (the end, or a panel pausing).
+// and the Event List before the next arrives: they are drawn once the
+// records stop coming (the end, or a panel pausing). Only the upload's bar
+// in the status bar follows each record; in a pause it counts down the wait.
 void TForm1::AwaitNextRecord() {
   if (!uploadSilence_) {
     uploadSilence_ = new QTimer(this);
@@ -71,10 +149,15 @@
     paintHoldTimer_ = new QTimer(this);
     paintHoldTimer_->setSingleShot(true);
     paintHoldTimer_->setInterval(250);
-    connect(paintHoldTimer_, &QTimer::timeout, this, [this] { HoldPainting(false); });
+    // Once the records pause it goes on ticking, for the countdown.
+    connect(paintHoldTimer_, &QTimer::timeout, this, [this] {
+      HoldPainting(false);
+      ShowUploadBar(*this, Import, UploadWaitNote(UploadSilenceMs, uploadSilence_->remainingTime()));
+      if (Upload.Running()) paintHoldTimer_->start();
+    });
   }
   uploadSilence_->start(UploadSilenceMs);
-  if (!HoldDuringLoads) return;
+  // With HoldDuringLoads off nothing is held, but a pause is timed all the same.
   HoldPainting(true);
   paintHoldTimer_->start();
 }
@@ -128,8 +211,9 @@
   if (on == paintHeld_ || (on && !HoldDuringLoads)) return;
   paintHeld_ = on;
   // Held below the window itself, which keeps painting its menu bar and
-  // status bar. Qt, handling an update request while a top-level window's
-  // updates are off, leaves the window's dirty widgets listed, and while
+  // status bar, where the upload's bar shows how far it is. Qt, handling an
+  // update request while a top-level window's updates are off, leaves the
+  // window's dirty widgets listed, and while
   // they stay listed no later update asks for a paint again: the window
   // would paint nothing until it is exposed. An "Upload" chosen from the
   // menu comes with such a request pending (the closing menu's).
@@ -156,11 +240,13 @@
   LogCrc(*this, c);
   if (!c.Ok()) {
     Log(c.LengthOk ? Utf8(kLogCrcError) : QStringLiteral("crc err: action record of %1 bytes").arg(r.size()));
+    ShowUploadBar(*this, Import, UploadRefusedNote());
     AnswerRecord(*this, link, false, false);
     return true;
   }
   const transfer::ImportSink sink = RecordSink();
   Import.Action(transfer::ParseActionRecord(r), sink);
+  ShowUploadBar(*this, Import, QString());
   AnswerRecord(*this, link, false, true);
   // The last action may announce no event.
   if (Import.Complete(sink)) UploadComplete();
@@ -178,11 +264,13 @@
                    : QStringLiteral("crc err: length field %1 in an event record of %2 bytes")
                          .arg(r.size() >= 6 ? WordAt(r, 4) : -1)
                          .arg(r.size()));
+    ShowUploadBar(*this, Import, UploadRefusedNote());
     AnswerRecord(*this, link, true, false);
     return true;
   }
   const transfer::ImportSink sink = RecordSink();
   Import.Event(transfer::ParseEventRecord(r), sink);
+  ShowUploadBar(*this, Import, QString());
   AnswerRecord(*this, link, true, true);
   if (Import.Complete(sink)) UploadComplete();
   return true;
